Building the automaton repeats work when a query's alternatives overlap, for example several wildcards inside a repetition. An edge shared by several members of a state is collected once per member. Each symbol segment with active edges then sorts and deduplicates its whole target set again, and the work budget does not account for that sorting. We want a shared edge handled once per state, and target sets produced without sorting in every segment. Compiled automata must stay identical, including state numbering, transitions and accept masks, and the same queries must be refused as too large.

The subset construction in run() takes one deterministic state at a time, gathers the outgoing edges of its members, and sweeps the symbol line. For each segment between two cut points, the targets of the active edges form the next set, which intern() turns into a state number. The result is right, but the way the sets are produced is wasteful when the members of a state overlap.

The first cause is in the collection loop. It walks nfa_.edges for every member of the set and pushes an Edge for every position with a non-empty run. If three members all lead to position p, three equal edges are pushed. They really are equal: the run comes from runs_[p] and the target is p + 1, so nothing about the member survives in the edge.

The second cause is in the sweep. The active list holds indices in order of entry, with all the repeats. Every segment with active edges therefore copies the targets to the end of arena_, sorts that tail and erases the duplicates. An edge that covers many segments has its target sorted again in each of them, although its place among the other targets never changes.

This also weakens the budget. Each segment spends active.size() + 1, which is linear in the number of active edges, while the sort costs more than linear time. The class comment says that work_ makes a large input fail rather than run long, so I want the cost of a segment to follow what is charged for it.

A small example shows the repeats. Suppose position 0 has run [1, 2), position 1 has run [0, 2), and the current set is {1, 2}, where both members lead to both positions. Today four edges are collected: [1, 2) to 1 and [0, 2) to 2, each twice. The cut points are 0, 1 and 2. In segment [0, 1) the arena receives 2, 2 and is reduced to {2}. In segment [1, 2) it receives four targets, which are sorted and reduced to {1, 2}.

With the new code the same state has two entries in edges_, each with members equal to 2. After sorting by start, the edge to 2 comes first and the edge to 1 second. Segment [0, 1) writes just 2. At cut point 1 the edge to 1 enters behind the edge to 2, the merge puts it in front, and the segment writes 1, 2 directly. Both segments give the same sets as before, in the same order, so intern() sees the same contents.

For merging shared edges I use a per-position index, edge_of_, which records where the edge for position p sits in edges_. The obvious alternative is to sort the collected edges and call std::unique, but that still stores and sorts every repeat first. Another is a flag per position, which has to be cleared for every state. The index needs no clearing: an entry is trusted only if it is below edges_.size() and the edge there has target p + 1. A value left over from an earlier state fails that check unless p has already been collected for the current state, and in that case the entry is the current one.

The order of steps matters here. edges_ is sorted by start only after collection has finished, so the indices are valid for as long as they are read. The next state clears edges_ before it looks at edge_of_, so indices that the sort has made wrong cannot match anything. Its size is taken from runs_ in the constructor, and runs_ is initialised before it because it is declared earlier.

For the sweep, I keep active_ in ascending target order at all times. Dropping ended edges by compaction preserves the order. The edges that enter at a cut point all start exactly there, because every start is itself a cut point, and the sort breaks ties on lo by target. The entering block is therefore already ascending, and one std::inplace_merge joins the two blocks. Filtering all of a state's edges in target order for each segment would also avoid the sort, but it would scan every edge even where only one of many disjoint field names is active.

The budget needs care. Charging only for merged edges would look natural, but it would let some queries through that are refused today, or move them on to a different refusal. What kMaxSubsetWork admits is a separate decision from how the sets are computed. So collect_edges returns the number of edges with repeats, and active_members_ holds the sum of the members counts of the active edges. In the example the state charge is 4 + 1, and the segment charges are 2 + 1 and 4 + 1, exactly as now. The calls to spend also stay in the same order, so the budget runs out at the same point.

A larger case shows the gain. Take three members that share 100 positions, each with run [0, 2). Today there are 300 edges, and the single segment sorts 300 targets down to 100. Afterwards there are 100 edges with members equal to 3, and the 100 targets are copied out in order. The charge for both the state and the segment is 301 either way.

Some edge cases are worth checking. A state whose positions all have empty runs still spends 1 and is skipped, so its row keeps kNoState. A segment that no edge covers still spends 1 and interns nothing. When edges only leave or only enter from an empty list, one side of the merge is empty and the order holds trivially. The last cut point is never visited as a start, which is safe because every kept run has lo < hi.

intern() itself can stay as it is, but it now relies on its caller for the canonical form, since no sort stands between the sweep and the hash. I state that requirement in its comment. The very first set holds only nfa_.initial, so it meets the requirement. The header comment and the note about work_ also need a sentence, because repeats are now counted without being stored.

The compiled-query code builds automata both for single trees and for several trees together, so tests should cover from_query and from_queries. They should pin transitions, accept_masks and num_states for repetitions that mix a field with wildcards, and for overlapping index ranges where edges enter and leave at different cut points. A case where a later edge has a smaller target than an active one is the most useful, because it makes the merge reorder the list. Another should check that a query beyond the budget is still refused.

@@ -12,8 +12,11 @@
 // order, so numbering never depends on hashing. For each state the symbol
 // line is swept once: at every cut point where some edge's run starts or
 // ends, the active edges give the target set of the whole segment up to the
-// next cut point. Sets live in one arena and are interned through an
-// open-addressing table keyed by the fixed-seed hash of their contents.
+// next cut point. Edges that several members of a state share are merged
+// before the sweep, and the active edges are kept in target order, so every
+// set is written out sorted and without repeats. Sets live in one arena and
+// are interned through an open-addressing table keyed by the fixed-seed hash
+// of their contents.
 #include "dfa_core/dfa.h"
 
 #include <algorithm>
@@ -45,21 +48,29 @@
 };
 
 // One outgoing edge of a state under construction: symbol run [lo, hi) leading to NFA state
-// target.
+// target. Members of the state's set that share the edge are merged into one entry; members is how
+// many of them have it, which is what the work count charges.
 struct Edge {
     uint32_t lo;
     uint32_t hi;
     uint32_t target;
+    uint32_t members;
 };
 
 // Builds out_'s states, rows and accept masks from the position automaton, interning each distinct
 // NFA state set only once. work_ sums set sizes, edges and row widths against kMaxSubsetWork, so a
-// large input fails rather than running long.
+// large input fails rather than running long. An edge is charged once per set member that has it,
+// although the sweep handles it only once.
 class SubsetConstruction {
 public:
     SubsetConstruction(const QueryNFA& nfa, const std::vector<uint64_t>* masks, std::vector<SymbolRun> runs,
                        uint32_t symbol_count, QueryDFA& out)
-        : nfa_(nfa), masks_(masks), runs_(std::move(runs)), width_(symbol_count), out_(out) {}
+        : nfa_(nfa),
+          masks_(masks),
+          runs_(std::move(runs)),
+          width_(symbol_count),
+          out_(out),
+          edge_of_(runs_.size(), 0) {}
 
     Result<void, QueryParseError> run() {
         // State 0 is the set holding only the NFA's initial state, which is what makes dfa.start =
@@ -68,65 +79,29 @@
         arena_.push_back(static_cast<uint32_t>(nfa_.initial));
         if (auto first = intern(); !first) return make_err(std::move(first).error());
 
-        std::vector<Edge> edges;
-        std::vector<uint32_t> order;
-        std::vector<uint32_t> cuts;
-        std::vector<uint32_t> active;
         // num_states grows while this loop runs, so states interned below are processed in later
         // iterations; this forms a breadth-first worklist with no separate queue.
         for (uint32_t d = 0; d < out_.num_states; ++d) {
-            edges.clear();
-            for (size_t i = set_begin_[d]; i < set_begin_[d + 1]; ++i) {
-                // Position p is entered through NFA state p + 1, because state 0 is the initial
-                // state; hence the target is p + 1. Empty runs add no edge.
-                for (const uint32_t p : nfa_.edges[arena_[i]]) {
-                    const SymbolRun& r = runs_[p];
-                    if (r.lo < r.hi) edges.push_back({r.lo, r.hi, p + 1});
-                }
-            }
+            const uint64_t member_edges = collect_edges(d);
             // The + 1 charges every state even when it has no edges, so the work count grows with
             // the number of states.
-            if (!spend(edges.size() + 1)) return make_err(query_too_large());
+            if (!spend(member_edges + 1)) return make_err(query_too_large());
             // With no edges, the row keeps kNoState in every cell, making this a dead state after
             // any step.
-            if (edges.empty()) continue;
-
-            cuts.clear();
-            cuts.push_back(0);
-            // Cut points are placed at 0 and at both ends of every run. Example: edges [1,3) and
-            // [2,5) give cuts 0,1,2,3,5, and the segments are [0,1) with no edge, [1,2) with the
-            // first, [2,3) with both, and [3,5) with the second.
-            for (const Edge& e : edges) {
-                cuts.push_back(e.lo);
-                cuts.push_back(e.hi);
-            }
-            std::sort(cuts.begin(), cuts.end());
-            cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-            order.resize(edges.size());
-            for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-            // Edges are sorted by start, so the sweep adds each edge exactly once when its start
-            // is reached.
-            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return edges[a].lo < edges[b].lo; });
-
-            active.clear();
-            size_t next = 0;
-            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-                const uint32_t a = cuts[k];
-                const uint32_t b = cuts[k + 1];
-                // Edges ending at or before a no longer cover the segment, so they are dropped.
-                active.erase(std::remove_if(active.begin(), active.end(), [&](uint32_t e) { return edges[e].hi <= a; }),
-                             active.end());
-                while (next < order.size() && edges[order[next]].lo <= a) active.push_back(order[next++]);
-                if (!spend(active.size() + 1)) return make_err(query_too_large());
-                if (active.empty()) continue;
-
-                // The target set is written at the arena's end, then sorted and deduplicated, so
-                // the same set always yields the same bytes and hash.
-                const size_t from = arena_.size();
-                for (const uint32_t e : active) arena_.push_back(edges[e].target);
-                std::sort(arena_.begin() + from, arena_.end());
-                arena_.erase(std::unique(arena_.begin() + from, arena_.end()), arena_.end());
+            if (edges_.empty()) continue;
+
+            start_sweep();
+            for (size_t k = 0; k + 1 < cuts_.size(); ++k) {
+                const uint32_t a = cuts_[k];
+                const uint32_t b = cuts_[k + 1];
+                advance_to(a);
+                if (!spend(active_members_ + 1)) return make_err(query_too_large());
+                if (active_.empty()) continue;
+
+                // The active edges are in target order with distinct targets, so the set is
+                // written at the arena's end in its canonical form: the same set always yields the
+                // same bytes and hash.
+                for (const Edge& e : active_) arena_.push_back(e.target);
                 auto target = intern();
                 if (!target) return make_err(std::move(target).error());
                 // The row offset is used after intern, whose resize of transitions invalidates
@@ -139,6 +114,81 @@
     }
 
 private:
+    // Fills edges_ with the outgoing edges of state d, one per target. Returns how many edges the
+    // members of its set have in total, shared ones counted once per member.
+    uint64_t collect_edges(uint32_t d) {
+        edges_.clear();
+        uint64_t member_edges = 0;
+        for (size_t i = set_begin_[d]; i < set_begin_[d + 1]; ++i) {
+            // Position p is entered through NFA state p + 1, because state 0 is the initial
+            // state; hence the target is p + 1. Empty runs add no edge.
+            for (const uint32_t p : nfa_.edges[arena_[i]]) {
+                const SymbolRun& r = runs_[p];
+                if (r.lo >= r.hi) continue;
+                ++member_edges;
+                // The run depends on the position alone, so edges with the same target are equal.
+                // edge_of_[p] may be left over from an earlier state; it is trusted only when the
+                // entry it names exists and leads to p + 1, so it never needs clearing.
+                uint32_t& at = edge_of_[p];
+                if (at < edges_.size() && edges_[at].target == p + 1) {
+                    ++edges_[at].members;
+                    continue;
+                }
+                at = static_cast<uint32_t>(edges_.size());
+                edges_.push_back({r.lo, r.hi, p + 1, 1});
+            }
+        }
+        return member_edges;
+    }
+
+    // Sorts edges_ for the sweep, computes its cut points and empties the active list.
+    void start_sweep() {
+        // Edges are sorted by start, so the sweep adds each edge exactly once when its start is
+        // reached; edges with the same start come in target order, as advance_to needs.
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& x, const Edge& y) {
+            return x.lo != y.lo ? x.lo < y.lo : x.target < y.target;
+        });
+
+        cuts_.clear();
+        cuts_.push_back(0);
+        // Cut points are placed at 0 and at both ends of every run. Example: edges [1,3) and
+        // [2,5) give cuts 0,1,2,3,5, and the segments are [0,1) with no edge, [1,2) with the
+        // first, [2,3) with both, and [3,5) with the second.
+        for (const Edge& e : edges_) {
+            cuts_.push_back(e.lo);
+            cuts_.push_back(e.hi);
+        }
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+
+        active_.clear();
+        active_members_ = 0;
+        next_ = 0;
+    }
+
+    // Makes active_ the edges that cover the segment starting at cut point a, in target order.
+    void advance_to(uint32_t a) {
+        // Edges ending at or before a no longer cover the segment, so they are dropped; the
+        // others keep their order.
+        size_t kept = 0;
+        for (const Edge& e : active_) {
+            if (e.hi <= a) {
+                active_members_ -= e.members;
+            } else {
+                active_[kept++] = e;
+            }
+        }
+        active_.resize(kept);
+        // Every start is a cut point, so the edges entering here all start at a and are already
+        // in target order among themselves. One merge restores the order of the whole list.
+        for (; next_ < edges_.size() && edges_[next_].lo <= a; ++next_) {
+            active_.push_back(edges_[next_]);
+            active_members_ += edges_[next_].members;
+        }
+        std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                           [](const Edge& x, const Edge& y) { return x.target < y.target; });
+    }
+
     bool spend(uint64_t amount) {
         // Written as amount > limit - work_ so the sum never overflows; work_ never exceeds
         // kMaxSubsetWork.
@@ -159,6 +209,8 @@
 
     // The set at the end of the arena (from set_begin_.back()) as a state:
     // an existing state with the same set (the copy is dropped), or a new one.
+    // The caller writes the set in ascending order without repeats; sets are
+    // compared and hashed as they stand.
     Result<uint32_t, QueryParseError> intern() {
         // Uses linear probing. A slot holds state + 1, so 0 marks an empty slot, and the stored
         // hash is compared before the set contents.
@@ -244,6 +296,14 @@
     std::vector<uint64_t> hashes_;     // per state
     std::vector<uint32_t> slots_;      // state + 1; 0 = empty
     uint64_t work_ = 0;
+
+    // Scratch space of the state being expanded, kept to reuse its capacity.
+    std::vector<uint32_t> edge_of_;  // per position: index of its edge in edges_, or a stale value
+    std::vector<Edge> edges_;        // one per target; sorted by start, then target, for the sweep
+    std::vector<uint32_t> cuts_;     // ascending, distinct
+    std::vector<Edge> active_;       // the edges covering the current segment, by target
+    uint64_t active_members_ = 0;    // sum of members over active_
+    size_t next_ = 0;                // the first edge of edges_ the sweep has not reached
 };
 
 }  // namespace
